The video tests leave parts of the sensor's profile unchecked. Width evaluation is not covered, so a wrong shadow there would pass. With left-edge evaluation, one lit and one dark sample are checked, which lets the edge sit far from the measured position. Nor does any test compare a block that starts off the usual 64-sample steps with the whole profile. Please cover the shadow's width in width evaluation, pin the left-edge position closely, and check that a block begins at the requested sample. A PC in video mode depends on all three.

The helper `ReadProfile` asks for four blocks, starting at 0, 64, 128 and 192, and joins them into 256 samples. That is enough to look at the profile as a whole, but the helper is also the only place that turns the bytes of a block into samples. A test that wants the samples of one block from another start has to repeat the decoding loop. The block that starts at 224 is tested only for its zeros: the loop begins at byte 64, so nothing is said about the 32 samples in the first 64 bytes.

The left-edge case is loose as well. The object's edge stands at pixel 400, which is sample 100, because 1024 pixels map to 256 samples. The present checks say that sample 60 is above 128 and sample 140 is below 32. A simulator that drew the edge at sample 120 would still satisfy both, although it would be 80 pixels away from the measured value. The test name promises that the shadow lies right of the edge, and the checks should tie that edge to its position.

Width evaluation is the larger gap. `EdgeMotion` defines its centre as the object's width when that mode is selected, and `Reading` carries a left and a right edge. The profile should therefore show one shadow with light on both sides, and the distance between its edges should be the width. I select the mode through the parameter RAM with `kEvalModeWord` and `kWidthMode`, in the same way as the left-edge test writes word 3 of record 0 directly.

I could call `TakeReading` and `VideoLevel` from the test and compare the blocks sample by sample with what they return. That would check the transport, but a fault in the profile itself would appear on both sides of the comparison and go unnoticed. Measuring the shadow in the samples that arrive over the wire is independent of how the simulator builds them, so I stay with crossings of a level.

`RisingCrossing` finds the step from shadow to light. For the other direction I add a `FallingCrossing` with the same parameters and the same -1 when there is no crossing. A flag on the existing function would make its calls harder to read, and two short loops are clearer here. For the left-edge profile the falling crossing at half the maximum has to lie between 98 and 102. An edge at sample 120 passes the present checks but gives a crossing near 120 under the new ones, and so it fails.

In the width test I use still objects of 400 and 600 pixels, which should give shadows of 100 and 150 samples. The test finds the falling crossing first and then searches for the rising one from there, so it needs no assumption about where on the line the object stands. The difference between the two crossings may deviate by 4 samples, because the edges are probably blurred over a few samples and half the maximum need not be the exact middle of a slope. Both crossings are asserted before they are used, since a -1 would otherwise be used as an index or a distance. The sample midway between them must also be below 32, the same limit as in the left-edge test.

For the block starts I move the decoding of one reply into `ReadBlock`, and `ReadProfile` joins four such blocks. The size check of 128 bytes stays with the request, so each block is still verified. The new test reads the whole profile and then asks for blocks from 100, 130 and 224. With the edge at pixel 600, sample 150, the first two blocks cross the slope, where a start that is wrong by one sample is likely to change the values. In a flat stretch of shadow, the same mistake could go unnoticed.

The block from 224 runs past the end of the line, so the comparison stops at sample 255 and covers its first 32 samples. The existing zero check keeps covering the remaining ones. The object must hold still here: the default `EdgeMotion` has an amplitude of 150 pixels, and each request moves the clock of `Link` on by 0.5 seconds, so two reads of a moving edge would differ for a good reason. An amplitude of 0 and the default noise of 0 remove that difference.

Nothing outside the tests has to change. The opening comment speaks only of an edge at the measured position, so it also has to mention the shadow's width. One assumption remains to be confirmed by running the tests: that the simulator keeps objects of 400 and 600 pixels wholly on the line, with light on both sides. The documented meaning of the width mode makes that very probable.

@@ -1,5 +1,5 @@
 // Video blocks: raw 64-sample pieces of a CCD profile whose shadow edge sits at the measured
-// position.
+// position, or whose shadow is as wide as the measured width.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,13 +10,21 @@
 namespace kvor::sim::test {
 namespace {
 
+// One video block: the 64 samples from `start` on.
+std::vector<int> ReadBlock(Link& link, std::uint16_t start) {
+  const Received r = link.Ask(Request(9, start));
+  EXPECT_EQ(r.bytes.size(), 128u);
+  std::vector<int> samples;
+  for (std::size_t i = 0; i + 1 < r.bytes.size(); i += 2) samples.push_back(WordAt(r.bytes, i));
+  return samples;
+}
+
 // The 256 samples read block by block, as a PC in video mode does.
 std::vector<int> ReadProfile(Link& link) {
   std::vector<int> samples;
   for (const std::uint16_t start : {0, 64, 128, 192}) {
-    const Received r = link.Ask(Request(9, start));
-    EXPECT_EQ(r.bytes.size(), 128u);
-    for (std::size_t i = 0; i + 1 < r.bytes.size(); i += 2) samples.push_back(WordAt(r.bytes, i));
+    const std::vector<int> block = ReadBlock(link, start);
+    samples.insert(samples.end(), block.begin(), block.end());
   }
   return samples;
 }
@@ -25,6 +33,14 @@
 int RisingCrossing(const std::vector<int>& samples, int from, int to, int level) {
   for (int i = from; i < to; ++i) {
     if (samples[i] < level && samples[i + 1] >= level) return i;
+  }
+  return -1;
+}
+
+// The same going from lit to dark: the last lit sample before the shadow.
+int FallingCrossing(const std::vector<int>& samples, int from, int to, int level) {
+  for (int i = from; i < to; ++i) {
+    if (samples[i] >= level && samples[i + 1] < level) return i;
   }
   return -1;
 }
@@ -69,6 +85,10 @@
   ASSERT_EQ(samples.size(), 256u);
   EXPECT_GT(samples[60], 128);
   EXPECT_LT(samples[140], 32);
+  const int top = *std::max_element(samples.begin(), samples.end());
+  const int crossing = FallingCrossing(samples, 50, 250, top / 2);
+  EXPECT_GE(crossing, 98);
+  EXPECT_LE(crossing, 102);
 }
 
 TEST(SensorVideo, BlockPastTheEndOfTheLineReadsZero) {
@@ -79,5 +99,39 @@
   for (std::size_t i = 64; i < 128; ++i) EXPECT_EQ(r.bytes[i], 0) << "byte " << i;
 }
 
+TEST(SensorVideo, BlockStartsAtTheRequestedSample) {
+  SensorModel sensor;
+  sensor.SetEdgeMotion({600.0, 0.0, 8.0});  // sample 150
+  Link link(sensor);
+  const std::vector<int> samples = ReadProfile(link);
+  ASSERT_EQ(samples.size(), 256u);
+  for (const std::uint16_t start : {100, 130, 224}) {
+    const std::vector<int> block = ReadBlock(link, start);
+    ASSERT_EQ(block.size(), 64u);
+    for (std::size_t i = 0; i < block.size() && start + i < samples.size(); ++i) {
+      EXPECT_EQ(block[i], samples[start + i]) << "start " << start << ", sample " << i;
+    }
+  }
+}
+
+TEST(SensorVideo, WidthEvaluationShowsAShadowOfTheMeasuredWidth) {
+  for (const double width : {400.0, 600.0}) {
+    SCOPED_TRACE(::testing::Message() << "width " << width);
+    SensorModel sensor;
+    sensor.Ram()[0][kEvalModeWord] = kWidthMode;
+    sensor.SetEdgeMotion({width, 0.0, 8.0});
+    Link link(sensor);
+    const std::vector<int> samples = ReadProfile(link);
+    ASSERT_EQ(samples.size(), 256u);
+    const int level = *std::max_element(samples.begin(), samples.end()) / 2;
+    const int left = FallingCrossing(samples, 0, 255, level);
+    ASSERT_GE(left, 0);
+    const int right = RisingCrossing(samples, left, 255, level);
+    ASSERT_GE(right, 0);
+    EXPECT_NEAR(right - left, width / 4.0, 4.0);  // four pixels a sample
+    EXPECT_LT(samples[(left + right) / 2], 32);
+  }
+}
+
 }  // namespace
 }  // namespace kvor::sim::test
